`VELMORA_HOME_ROOT` is used exactly as it stands. A value such as `~/velmora-test`, set where no shell expands it (a quoted assignment, a service's environment file), therefore names a folder called `~` under the current directory, and preferences depend on where each process starts. A value of `~`, or one starting with `~/`, should mean the user's home folder whenever that folder is known. Other values should keep their meaning.

`defaultHomeRoot` returns the value of `homeRootVariable` unchanged when it is set and not empty. A shell expands an unquoted tilde in an assignment, but nothing does so for a quoted one or for an environment file, so the process can receive a literal `~`. To `fs::path` that is an ordinary relative component. Both `tools/defaults` and `tools/osascript` build their store from `defaultHomeRoot()`, and so does the shared store, so two processes started in different directories can silently look at different preferences.

The function already knows how to find the user's home: a non-empty `HOME` first, then the password database through `getpwuid`. That code sits at the end, behind the early returns for `VELMORA_HOME_ROOT` and `XDG_DATA_HOME`, so the override cannot reach it. I move it into a local helper, `userHome`, with the same order and the same empty result when neither source answers. The default location and the tilde then always agree on which home they mean. Ignoring a relative override, as the code does for a relative `XDG_DATA_HOME`, would be the other obvious choice. However, it would discard what the user asked for and fall back to the real preferences, which is a bad surprise for somebody who set the variable to keep them apart. It would also change relative values that work today.

With `HOME=/home/user` and `VELMORA_HOME_ROOT` holding the literal `~/velmora-test`, the present lines return the relative path `~/velmora-test`. The new lines return `/home/user/velmora-test`. A bare `~` gives `/home/user` instead of the relative path `~`. An absolute value such as `/tmp/root` comes back as it is in both versions.

`expandHome` matches only a value equal to `~` or one that starts with `~/`. A folder whose name merely begins with a tilde, such as `~backup`, keeps its present meaning, and so does the `~name/x` form. I append the rest of the value to the home as a string rather than with the path operator `/`, because that operator discards its left side when the right side is absolute, and the rest here starts with a slash. A doubled slash, when `HOME` ends in one, is harmless. If no home can be found, the value stays unexpanded, as it is now, since cutting the tilde off `~/velmora-test` would turn it into `/velmora-test` at the root of the file system. The one visible cost is that anybody who relies on a directory literally named `~` has to write `./~` instead.

A test should set `HOME` and the variable, then check `~`, `~/velmora-test`, `~backup` and an absolute path, and should also confirm that an unset override still leads to `.local/share/velmora/home` under `HOME` when `XDG_DATA_HOME` is unset. It remains to be checked whether any other part of the program reads `VELMORA_HOME_ROOT` directly, because such code would still take the tilde literally.

@@ -27,6 +27,27 @@
 // Room the sibling files need after `<domain>.plist`: ".corrupt-" with a ten-digit number.
 constexpr std::size_t siblingSuffixRoom = 20;
 
+// The user's home folder: `$HOME` when set, else the password database's; empty when neither knows.
+std::string userHome() {
+    if (const char* env = std::getenv("HOME"); env != nullptr && *env != '\0') {
+        return env;
+    }
+    if (const passwd* user = ::getpwuid(::getuid()); user != nullptr) {
+        return user->pw_dir;
+    }
+    return {};
+}
+
+// `path` with a leading `~` component replaced by the user's home folder, for values that no shell
+// expanded. Anything else, or any path when the home is unknown, stays as it is.
+fs::path expandHome(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) {
+        return path;
+    }
+    const std::string home = userHome();
+    return home.empty() ? path : home + path.substr(1);
+}
+
 void checkDomainName(const std::string& domain) {
     if (domain.empty()) {
         throw PreferenceStoreError("a preference domain name cannot be empty");
@@ -66,20 +87,14 @@
 
 fs::path PreferenceStore::defaultHomeRoot() {
     if (const char* root = std::getenv(homeRootVariable); root != nullptr && *root != '\0') {
-        return root;
+        return expandHome(root);
     }
     const fs::path tail = fs::path("velmora") / "home";
     // XDG base directories ignore a relative XDG_DATA_HOME.
     if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data == '/') {
         return fs::path(data) / tail;
     }
-    std::string home;
-    if (const char* env = std::getenv("HOME"); env != nullptr && *env != '\0') {
-        home = env;
-    } else if (const passwd* user = ::getpwuid(::getuid()); user != nullptr) {
-        home = user->pw_dir;
-    }
-    return fs::path(home) / ".local" / "share" / tail;
+    return fs::path(userHome()) / ".local" / "share" / tail;
 }
 
 std::shared_ptr<PreferenceStore> PreferenceStore::shared() {
